When a base-data save is refused because the key is already taken, the operator gets the message asking for another key, but the form is left without the cursor in any particular field. The operator then has to find the field again before typing. After that message is closed, the focus should go back to the control where the current add or edit began, in the form being saved. If the add or edit began without such a control, or the control is gone, the focus should stay as it is. Message texts and results must not change.

BaseAdd and BaseEdit both receive a `focus` control, switch the form with ToggleEditControls and then hand that control to FocusControl. After that the control is forgotten. When BaseSave finds that BaseCodeIsFree is false, it shows the message built from `label` and returns false. The form is still in editing at that point, and the operator has just been asked to enter another key, yet nothing puts the focus anywhere.

The cause is that BaseSave has no `focus` parameter and nothing in the controller remembers the one from the start. The operator has typically just pressed a save button, and when a modal message closes, Qt normally gives the focus back to whatever had it before. The next keystroke therefore probably goes to the button and not to the field that needs correcting. In the house window the add passes edtHouseCode_ as the focus control, which is exactly the field a duplicate house code has to be corrected in.

Adding a parameter to BaseSave would be the direct route, but it changes the declaration and makes every save call pass a control that the controller was already given at the start. Letting each window set the focus after a false result is no better. BaseSave also returns false for a failed write, so a window cannot tell the duplicate from the failure without repeating the key test. The controller knows both facts, the starting control and the reason for the refusal, so the behaviour belongs in this file.

The controller is a single object for the whole program, and several windows can be in editing at once. One remembered control would be wrong as soon as a second window started an edit: a duplicate in the first window would send the focus to a control of the second. I therefore keep one control per form, keyed by the address of the BaseEditForm. That address serves for comparison only and is never dereferenced, so an entry left behind by a closed window cannot cause a call into a dead form.

The control itself needs more care, because it is dereferenced by whoever receives it in FocusControl. A window can be closed in the middle of an edit without BaseSave or BaseCancel running. I hold the control in a QPointer, which becomes null when the QObject is destroyed. Each new start also drops entries whose control has gone, so abandoned edits do not accumulate, and it drops any older entry of the same form before recording the new one.

A start with nullptr has to clear the form's older entry as well. Otherwise an add that began without a control could inherit the control of an earlier abandoned edit of the same form. Dropping first and storing only a non-null control covers that case. When no usable control is remembered I do not call FocusControl at all. Passing nullptr there means "no focus" to the form, and that could take the focus away from where the operator has it now.

The end of an edit must forget the control. BaseSave and BaseCancel both finish with the same ToggleEditControls call, and both starts share the toggle and focus pair. I put the bookkeeping next to those calls in two small functions, StartEditing and FinishEditing, so that the memory follows the same start and end as the toggle. The order at a start stays as it is: first the toggle, then the focus, because a control that is still disabled cannot take it. Each path still toggles the form exactly once.

On the duplicate path the focus has to move after ui::info returns. If I moved it before, closing the modal box could hand the focus to some other widget again. No extra toggle is needed either, since the early return leaves the form in editing and its controls enabled.

I leave the other false result alone. When the catch block reports 保存失败, the cause is a database error, such as a row another operator has changed or a missing connection. No field is at fault there, and the sensible next step may be to save again or to cancel. Pulling the focus into the starting field would suggest a correction that does not help.

Take an add of a building with label 楼栋, a non-null control and key "A", which is already in use. Under the present lines the form gets one FocusControl call, from BaseAdd. BaseSave then shows 楼栋已经存在,请输入其他楼栋 and returns false. With the change the message and the false result are the same, and a second FocusControl call with the same control follows the message. If the operator then saves "B" and the write succeeds, the form is switched back and the entry is gone.

Now take the same refused key after BaseAdd was given nullptr. Today FocusControl is called once, with nullptr, and the refusal adds no call. That stays true afterwards, because nothing was stored for the form. The controller tests start several of their refused saves this way, so a form that records its focus should see no difference in them.

A test should start an add with a real QObject, have the save refused for a duplicate, and expect that object to be focused again after the message while the form is still in editing. A second case should run two forms at once and check that each gets its own control back. A third should destroy the control before the refused save and expect no further FocusControl call. A failed write should be pinned as leaving the focus alone. The file's opening comment says the controller holds no record data; that remains true, but it should now also mention the control remembered for each form.

@@ -3,13 +3,59 @@
  * BaseAdd or BaseEdit puts the dataset into insert or edit state and flips the form to editing;
  * BaseSave or BaseCancel ends that state and flips it back. Because the form call is a toggle,
  * each start needs exactly one successful end. The controller holds no record data itself; the
- * code before an edit is left in the data module's appState.
+ * code before an edit is left in the data module's appState. Between start and end it remembers
+ * only which control of the form the edit began on, so that a save refused for its key can put
+ * the operator back there.
  */
 #include "common/houses/ctr_baseinfo.h"
+
+#include <QObject>
+#include <QPointer>
+#include <map>
 
 #include "common/engine/dm_api.h"
 #include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The control each form's running edit began on. Kept per form, since several windows may be
+// editing at once while the program has one controller. The form's address is only compared,
+// never followed; the control is guarded, since a window can be closed in the middle of an edit.
+std::map<const BaseEditForm*, QPointer<QObject>>& EditStarts() {
+  static std::map<const BaseEditForm*, QPointer<QObject>> starts;
+  return starts;
+}
+
+// Flips the form to editing, gives the focus to the control and remembers it for the form.
+void StartEditing(BaseEditForm& form, bool onlyTagged, QObject* focus) {
+  auto& starts = EditStarts();
+  // An edit that was never ended leaves its entry behind: the form's own must not outlive this
+  // start, even when it has no control, and those of closed windows are of no more use.
+  std::erase_if(starts, [&form](const auto& start) {
+    return start.first == &form || start.second.isNull();
+  });
+  if (focus) starts.emplace(&form, focus);
+  // The toggle comes first: a control that is still disabled cannot take the focus.
+  form.ToggleEditControls(onlyTagged);
+  form.FocusControl(focus);
+}
+
+// Flips the form back to browsing and forgets where its edit began.
+void FinishEditing(BaseEditForm& form, bool onlyTagged) {
+  EditStarts().erase(&form);
+  form.ToggleEditControls(onlyTagged);
+}
+
+// Gives the focus back to the control the form's edit began on. Without one the form is not
+// called, since FocusControl(nullptr) could take the focus from where the operator has it.
+void ReturnFocusToStart(BaseEditForm& form) {
+  const auto start = EditStarts().find(&form);
+  if (start == EditStarts().end() || start->second.isNull()) return;
+  form.FocusControl(start->second.data());
+}
+
+}  // namespace
 
 Tclass_ctr_Baseinfo& GetCtrBaseinfo() {
   static Tclass_ctr_Baseinfo controller;
@@ -36,8 +82,7 @@
   dataset.setValue(QStringLiteral("id"), next);
   dataset.setValue(QStringLiteral("flag"), flag);
   id = QString::number(next);
-  form.ToggleEditControls(onlyTagged);
-  form.FocusControl(focus);
+  StartEditing(form, onlyTagged, focus);
 }
 
 void Tclass_ctr_Baseinfo::BaseEdit(DataModule& dm, db::Query& dataset, QObject* focus, BaseEditForm& form,
@@ -46,8 +91,7 @@
   // Read before the user can change the field, so the old code stays available for the uniqueness
   // test of the later save.
   dm.appState().EditOldCode = dataset.asString(QStringLiteral("code"));
-  form.ToggleEditControls(onlyTagged);
-  form.FocusControl(focus);
+  StartEditing(form, onlyTagged, focus);
 }
 
 bool Tclass_ctr_Baseinfo::BaseSave(DataModule& dm, int flag, db::Query& dataset, const QString& newKey,
@@ -62,6 +106,9 @@
   if (inserting || state == db::Query::State::Edit) {
     if (!BaseCodeIsFree(dm, flag, newKey, inserting ? QString() : oldKey, inserting)) {
       ui::info(label + QStringLiteral("已经存在,请输入其他") + label);
+      // After the message, because closing its box may move the focus. A failed write below leaves
+      // the focus alone: no field is at fault there.
+      ReturnFocusToStart(form);
       return false;
     }
     try {
@@ -85,7 +132,7 @@
   }
   // Reached only when nothing failed; the early returns above skip it and so leave the form in
   // editing.
-  form.ToggleEditControls(onlyTagged);
+  FinishEditing(form, onlyTagged);
   return true;
 }
 
@@ -110,5 +157,5 @@
   } catch (...) {
     // A dataset that was not being edited has nothing to cancel.
   }
-  form.ToggleEditControls(onlyTagged);
+  FinishEditing(form, onlyTagged);
 }
